A placed hand signature that is small on screen is hard to handle. When a side is 24 pixels or less, its middle no longer counts as inside, so the signature cannot be dragged to a new place. On tiny ones the corner grips overlap and the wrong corner can answer. Let hit testing scale the grips down on small rectangles, to a few pixels a side, so that the middle moves the signature, edges and corners keep their own grips, and no edge grip reaches past the opposite edge. Sides of 36 pixels or more must behave as today, and the grip squares that CornerRects returns must not change.

HitTest decides the part in two steps. It first checks the four squares from CornerRects, which extend kCornerHalf, 4 pixels, to each side of a corner. It then builds inner by moving every edge inwards by kEdgeBand, 12 pixels, and tests the left, bottom, right and top bands and finally inner itself. Both distances are fixed, whatever the size of the rectangle, and that is the cause of the trouble. The present comment already admits that a width of 24 or less leaves no column between the side bands, and the same arithmetic applies to the height.

A 20 x 20 rectangle at the origin shows the effect. Its inner is 12, 12, 8, 8, which is inverted, and Contains accepts no point in an inverted rectangle. The point (10, 10), the exact centre, misses the corner squares, all four bands and inner, so HitTest returns kOutside. The point (10, 2) on the top edge gives kOutside as well. HandSignatureTool takes its hitPart_ from HitTest, so such a signature probably cannot be picked up by its middle at all, although zooming out is an ordinary way to make a signature that small.

Smaller rectangles fail differently. On a 6 x 6 rectangle the corner squares reach past the middle, and (3, 3) lies in all four. Because the loop runs on after a hit, the last one wins and the centre becomes kBottomLeft, so a user who wants to move the signature resizes it instead. The bands can also extend beyond the rectangle. With a width of 10 and a height of 50, the left band covers x from 0 to 11, so (11, 25) gives kLeft although the point lies to the right of the rectangle.

I want one rule for both distances: a grip reaches into the rectangle by its usual number of pixels, but by no more than a third of the side. That leaves at least the middle third for moving, and two opposite grips can never meet. An Inset helper can apply the rule with a limit, so that HitTest calls it with kEdgeBand for the bands and a second helper, CornerHitAreas, calls it with kCornerHalf for the corners. The part of a corner area that lies outside the rectangle keeps its 4 pixels, so a tiny signature still offers something to aim at.

Lowering kEdgeBand would be simpler, but it would narrow the bands on large signatures too and would only move the size at which the middle disappears. Returning kInside for any remaining point within the rectangle would help at 20 pixels, but the top and bottom bands would stay empty and the corner overlap would remain. I also leave the rectangles of CornerRects alone, because HandSignatureTool iterates over them as grips, probably to paint them. Only the hit areas shrink. The comment on CornerRects says that HitTest depends on its order, so it has to name CornerHitAreas instead, which must use the same order.

With the rule in place, the 20 x 20 rectangle gets an inset of 6, inner becomes 6, 6, 14, 14, (10, 10) gives kInside and (10, 2) gives kTop. The 6 x 6 rectangle gets an inset of 2, and (3, 3) gives kInside. For the width of 10 the inset is 3, so (11, 25) becomes kOutside. As the corner areas of a normal rectangle no longer overlap, the loop can return at the first hit.

The bands change for sides below 36, since 36 / 3 is 12, and the corners for sides below 12. A side of 30 therefore gets bands of 10 pixels instead of 12. A side of one or two pixels gives an inset of 0, so across that side only the outer parts of the corner areas and the middle remain, which I accept. I take the absolute value of the side so that a large inverted rectangle keeps its present distances. Points between a corner area and the bands can still give kOutside, as they do now.

The existing tests use a rectangle of 100 x 50, where both limits apply in full, so their results should hold. New tests should pin the centre and the top edge at 20 x 20, the centre at 6 x 6, the point beyond the far edge at a width of 10, and the band boundary at sides of 35 and 36. They should also check that CornerRects still returns 8 x 8 squares for a small rectangle.

@@ -6,7 +6,9 @@
  */
 #include "annotations/signatures/SignatureHandles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace signature_handles {
@@ -20,6 +22,27 @@
 }
 
 IntRect Square(int x, int y) { return {x - kCornerHalf, y - kCornerHalf, x + kCornerHalf, y + kCornerHalf}; }
+
+// Moves every edge inwards by limit, but by no more than a third of the side, so the middle third
+// of a small rectangle always stays free: limit 12 gives 12 on a side of 36 and 6 on a side of 20.
+IntRect Inset(const IntRect& rect, int limit) {
+    const int dx = std::min(limit, std::abs(rect.right - rect.left) / 3);
+    const int dy = std::min(limit, std::abs(rect.bottom - rect.top) / 3);
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// Where a point takes hold of a corner, in the order of CornerRects. From a side of 12 on these are
+// the same squares; on a shorter side the part within the rectangle shrinks and the part outside
+// keeps its size.
+std::array<IntRect, 4> CornerHitAreas(const IntRect& rect) {
+    const IntRect outer{rect.left - kCornerHalf, rect.top - kCornerHalf, rect.right + kCornerHalf,
+                        rect.bottom + kCornerHalf};
+    const IntRect inner = Inset(rect, kCornerHalf);
+    return {IntRect{outer.left, outer.top, inner.left, inner.top},
+            IntRect{inner.right, outer.top, outer.right, inner.top},
+            IntRect{inner.right, inner.bottom, outer.right, outer.bottom},
+            IntRect{outer.left, inner.bottom, inner.left, outer.bottom}};
+}
 
 int Round(float value) { return static_cast<int>(value + 0.5f); }
 
@@ -35,27 +58,23 @@
 
 }  // namespace
 
-// The order matters to HitTest, which turns index i into part 2 * i, so index 2 is part 4,
-// kBottomRight.
+// Index i is the corner of part 2 * i, so index 2 is part 4, kBottomRight. CornerHitAreas keeps the
+// same order, and HitTest relies on it there.
 std::array<IntRect, 4> CornerRects(const IntRect& rect) {
     return {Square(rect.left, rect.top), Square(rect.right, rect.top), Square(rect.right, rect.bottom),
             Square(rect.left, rect.bottom)};
 }
 
 Part HitTest(const IntRect& rect, IntPoint point) {
-    const auto corners = CornerRects(rect);
-    int hit = -1;
-    // The loop runs on after a hit, so where the squares of a tiny rectangle overlap the later
-    // corner wins.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (Contains(corners[i], point))
-            hit = static_cast<int>(2 * i);
+    const auto areas = CornerHitAreas(rect);
+    // Unless the rectangle is inverted the areas do not overlap, so the first hit is the only one.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (Contains(areas[i], point))
+            return static_cast<Part>(2 * i);
     }
-    if (hit >= 0)
-        return static_cast<Part>(hit);
-    // At a width of 24 or less no column is left between the side bands: width 20 gives inner.left
-    // 12 and inner.right 8, and the top, bottom and inside tests all fail.
-    const IntRect inner{rect.left + kEdgeBand, rect.top + kEdgeBand, rect.right - kEdgeBand, rect.bottom - kEdgeBand};
+    // The bands narrow on a side below 36, so a small rectangle can still be moved by its middle:
+    // width 20 at left 0 gives inner.left 6 and inner.right 14.
+    const IntRect inner = Inset(rect, kEdgeBand);
     if (Contains({rect.left, inner.top, inner.left, inner.bottom}, point))
         return kLeft;
     if (Contains({inner.left, inner.bottom, inner.right, rect.bottom}, point))
